UpdateFlyingRockets has no real sub-stepping. With subStepEnabled set, the flight callback runs once per sub-step, but every run gets the whole frame's dt, while life and motion advance in a single step. A long frame therefore over-counts time in callbacks that accumulate dt, and the flight path depends on the frame rate. Let a pool ask for true sub-stepping by setting subStepEnabled to 2: callback, life and motion should advance together, on equal shares that add up to the frame. Pools with 0 or 1 must behave as today, and new pools should still start with 1.

The update loop has two ideas of time for one rocket. The flight callback runs `runs` times, where `runs` is 1 if `subStepEnabled` is 0 and `steps` otherwise, and each run receives the full `dt`. After that, `lifeLeft` and `age` shift by `dt` once, and MoveRocket integrates once over `dt`. So the word sub-step describes only how often the callback fires. Nothing in the loop divides the frame.

Take a frame with dt = 0.5 that is long enough for two steps. A callback that sums the time it receives counts 0.5 twice, which is 1.0 second for half a second of flight. That may be what existing callbacks are tuned for, so I don't want to change it under them. A callback that wants correct time, however, has no setting that gives it both several runs and the right total.

Motion has a related limit. MoveRocket adds gravity to the velocity and then moves the rocket with the new velocity, so the error grows with the length of the step. With gravity -8, no drag or acceleration, a start at rest and dt = 0.5, one step gives a velocity of -4 and a displacement of -2. The exact fall is -1. Two steps of 0.25 give velocities of -2 and then -4, and displacements of -0.5 and -1, so -1.5 in total. That is still approximate, but the error is halved.

Drag shows the same dependence, since it is taken from the velocity at the start of the step, with the step's gravity added. With a velocity of 8 along x, drag 0.5 and dt = 0.5, one step leaves 6. Two steps of 0.25 leave 7 and then 6.125. A rocket therefore slows differently depending on how the same half second is cut up, and a pool should be able to choose the finer cut.

The switch for this already exists. `subStepEnabled` is a byte, and today the loop only asks whether it is 0, so 2 means the same as 1. Giving 2 its own meaning needs no new field in a record whose layout is fixed by static asserts, and it leaves 0 and 1 alone. The one visible difference for a caller is that a pool holding 2 now gets split frames. Any other non-zero value keeps the meaning of 1. I name the three values as constants so that the comparisons explain themselves, and RocketPoolInit stores the named value for 1, so a new pool starts as it does now.

The simplest alternative is to divide `dt` by `runs` inside the callback loop. That fixes the callback's total but leaves life and motion on one coarse step, so the callback would see the same position and age on every run. The other alternative is to call UpdateFlyingRockets several times with intermediate times. That would fill a vertex buffer per sub-step and rotate the three buffers faster than frames are drawn, which defeats their purpose. Splitting inside the per-rocket loop avoids both problems, because the fill still happens once after the loop.

I separate the decision from the work. A small plan gives the number of passes, the callback runs in each pass and the dt of a pass. For 0 it is one pass with one run on the whole dt. For 1 it is one pass with `steps` runs on the whole dt. For 2 it is one pass per step, with one run each on `dt / passes`. AdvanceRocket then performs a single pass in the order the loop uses now: callback, life and age, then either the move or Retire. For 0 and 1 this is the same sequence of calls and writes as before.

The short frame needs a decision. If `steps` is 0, value 1 runs no callback even though the rocket still ages and moves. Copying that for value 2 would lose callback time on every short frame, which contradicts shares that add up to the frame. So the split plan has at least one pass, and a frame too short for a step gives the callback one run with the whole dt. The same floor covers a clock that goes backwards: `steps` is then zero or negative, and the single pass carries the negative dt, as life and motion do today.

Retirement can now fall inside a frame. Suppose `lifeLeft` is 0.375 and dt is 0.5. With one step, `lifeLeft` goes to -0.125 and the rocket retires without moving. With two passes it goes to 0.125, the rocket moves, and then it goes to -0.125 and the rocket retires. The retire callback therefore sees a position that is closer to where the life really ended. Once Retire reports a removal, the remaining passes have to stop, because slot `i` may now hold a different rocket. The outer loop visits that slot again, and the rocket moved there gets all of its own passes.

A retire callback may also give the rocket more life, in which case Retire returns false. I let the remaining passes run on that record. With one step, a rocket given more life has already spent the whole dt, so stopping early would make it live slower than its neighbours for that frame. It isn't moved in the pass that ended its life, which matches the present rule, but it does move in later passes of the same frame. If the added life is shorter than a share, the retire callback can run again in the same frame, which is correct for that much time. The comment in Retire says the rocket isn't moved this frame, so it has to speak of the pass instead.

Callbacks may change the pool, and with several passes there are more moments at which that matters. If one of them lowers `count` to `i` or below, record `i` is no longer live and a second pass would advance a dead record. The pass loop therefore checks `i` against the current `count` as well. For a single pass the check is always true, because the outer loop has just made it. AdvanceRocket also looks up the record address and the callback on every pass, so a callback that installs a different one takes effect from the next share.

There is a small numerical cost. The shares are floats, so for a pass count that isn't a power of two their sum can differ from dt in the last bits, and a rocket whose life should end exactly on the frame boundary may last one frame longer. With the default cap of 2, the division itself is exact for ordinary values. `steps` is capped by `maxSubSteps` before the plan is made, so a long stall can't produce more passes than the pool allows.

Two comments in MoveRocket speak of the frame where they now mean the step it is given, and I reword both. The arithmetic there needs no change, because it already works for any dt. The header comment and the comment on `steps` need the third behaviour described, since the cap now also limits the passes.

A test should set `subStepEnabled` to 2 and record the callback's arguments for a frame of two steps: two runs at half of dt, with `age` advanced by half between them. It should pin the -1.5 displacement from the gravity example against -2 for value 1, and one run with the whole dt for a frame too short for a step. It should also retire a rocket in its first share while another is live, and check that the rocket moved into its slot ages by one full dt. The existing tests create their pools through RocketPoolInit, so they start with 1 and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Simulates the rockets in flight and turns them into point sprites. Each update runs a rocket's
  * flight callback, spends its life, then either moves it or retires it, and ends by writing the
- * survivors into the next of three vertex buffers. DrawRocketSprites later reads only what that
+ * survivors into the next of three vertex buffers. A pool whose subStepEnabled is 2 repeats the
+ * callback, life and move for each sub-step, on equal shares of the frame.
+ * DrawRocketSprites later reads only what that
  * fill left in currentBuffer and pointCount. RocketPoolInit must come first and
  * RocketPoolBuffersCreate second, since the buffer length depends on the capacity and Init leaves
  * the buffer handles unset. Callbacks may change records and the pool, so the code reads them
@@ -31,6 +33,10 @@
 float K(const rex::Memory& m, const image::Float& value) { return image::Read(m, value); }
 
 constexpr int32_t kMaxSubSteps = 2;
+// The values of RocketPool::subStepEnabled. One that is not listed counts as kSubStepWhole.
+constexpr uint8_t kSubStepOff = 0;    // the callback runs once a frame
+constexpr uint8_t kSubStepWhole = 1;  // the callback runs once a sub-step, each time with the whole frame's dt
+constexpr uint8_t kSubStepSplit = 2;  // callback, life and motion advance together by equal shares of dt
 constexpr uint32_t kBufferCount = 3;
 constexpr uint32_t kVertexBytesPerRecord = 140;  // room for 7 vertices a record
 constexpr uint32_t kVertexBytesExtra = 20;
@@ -52,8 +58,8 @@
 // of life spent.
 void MoveRocket(const RocketPool& pool, FlyingRocket& r, float dt) {
   float v[3] = {r.velocity.x, r.velocity.y, r.velocity.z};
-  // Gravity joins the velocity before drag is worked out, so drag also acts on this frame's share
-  // of the fall.
+  // Gravity joins the velocity before drag is worked out, so drag also acts on this step's share
+  // of the fall. A step is the whole frame, or one share of it under kSubStepSplit.
   v[1] = std::fma(float(pool.gravity), dt, v[1]);
   const float a[3] = {r.acceleration.x, r.acceleration.y, r.acceleration.z};
   const float drag = r.drag;
@@ -65,7 +71,7 @@
     n[i] = n[i] + (-v[i] * drag) * dt;
   }
   r.velocity = {n[0], n[1], n[2]};
-  // The move uses the velocity just computed, not the one the frame began with.
+  // The move uses the velocity just computed, not the one the step began with.
   r.position = {float(r.position.x) + n[0] * dt, float(r.position.y) + n[1] * dt, float(r.position.z) + n[2] * dt};
   const float age = r.age;
   // The caller has already shifted dt from lifeLeft to age, so their sum stays the whole life. It
@@ -95,8 +101,8 @@
   }
   const uint32_t retire = m.View<FlyingRocket>(at)->retireCallback;
   if (retire != 0) rex::Call<void>(ctx, retire, at);
-  // A record given more life keeps its slot and its arrow, and count is untouched. The caller then
-  // steps past it without moving it this frame.
+  // A record given more life keeps its slot and its arrow, and count is untouched. The caller does
+  // not move it in the pass that ended its life; passes still left in the frame go on as usual.
   if (float(m.View<FlyingRocket>(at)->lifeLeft) > K(m, image::kConstZero)) return false;
 
   // The arrow is released before the swap below, because the copy overwrites this record's arrow
@@ -123,6 +129,44 @@
   return true;
 }
 
+// How a rocket goes through one frame: `passes` advances of `dt` each, with
+// `runs` calls of the flight callback at the start of every pass.
+struct FramePlan {
+  int32_t passes;
+  int32_t runs;
+  float dt;
+};
+
+// The plan for a frame of `dt` that holds `steps` sub-steps (already capped).
+FramePlan PlanFrame(uint8_t mode, int32_t steps, float dt) {
+  if (mode == kSubStepOff) return {1, 1, dt};
+  if (mode != kSubStepSplit) return {1, steps, dt};
+  // At least one pass, so that the shares add up to dt even in a frame too short for a step. With
+  // dt 0.5 and 2 steps each pass gets 0.25; with 0 steps the single pass gets 0.5.
+  const int32_t passes = steps > 1 ? steps : 1;
+  return {passes, 1, dt / float(passes)};
+}
+
+// One pass of record i: the flight callback, the life spent, then the move
+// or the retirement. True when the record was removed.
+bool AdvanceRocket(rex::PPCContext& ctx, uint32_t pool, int32_t i, int32_t runs, float dt) {
+  rex::Memory& m = *ctx.memory;
+  const uint32_t at = RecordAddress(*m.View<RocketPool>(pool), i);
+  const uint32_t callback = m.View<FlyingRocket>(at)->flightCallback;
+  if (callback != 0) {
+    for (int32_t s = 0; s < runs; ++s) rex::Call<void>(ctx, callback, at, dt);
+  }
+  FlyingRocket* r = m.View<FlyingRocket>(at);
+  r->lifeLeft = float(r->lifeLeft) - dt;
+  r->age = float(r->age) + dt;
+  // Life of exactly zero counts as spent and goes to Retire.
+  if (float(r->lifeLeft) > K(m, image::kConstZero)) {
+    MoveRocket(*m.View<RocketPool>(pool), *r, dt);
+    return false;
+  }
+  return Retire(ctx, pool, i);
+}
+
 }  // namespace
 
 uint32_t PackColour(const rex::Memory& memory, const float rgba[4]) {
@@ -154,7 +198,7 @@
   }
   RocketPool* p = m.View<RocketPool>(pool);
   p->gravity = K(m, image::kConstGravity);
-  p->subStepEnabled = 1;
+  p->subStepEnabled = kSubStepWhole;
   p->maxSubSteps = kMaxSubSteps;
   p->lastTime = zero;
   p->recordsRaw = raw;
@@ -193,31 +237,22 @@
   RocketPool* p = m.View<RocketPool>(pool);
   const float dt = time - float(p->lastTime);
   p->lastTime = time;
-  // With sub-steps enabled this is how often each flight callback runs, capped at maxSubSteps. A
-  // frame too short to give one step runs no callback, though the rocket still ages and moves.
+  // The sub-steps in this frame, capped at maxSubSteps. Under kSubStepWhole this is how often each
+  // flight callback runs, so a frame too short to give one step runs no callback, though the rocket
+  // still ages and moves. Under kSubStepSplit it is the number of shares the frame is cut into.
   int32_t steps = rex::SaturateToInt32(dt * K(m, image::kSubStepRate));
   if (steps > p->maxSubSteps) steps = p->maxSubSteps;
-  const float zero = K(m, image::kConstZero);
 
   for (int32_t i = 0; i < m.View<RocketPool>(pool)->count;) {
-    const uint32_t at = RecordAddress(*m.View<RocketPool>(pool), i);
-    const uint32_t callback = m.View<FlyingRocket>(at)->flightCallback;
-    if (callback != 0) {
-      const int32_t runs = m.View<RocketPool>(pool)->subStepEnabled == 0 ? 1 : steps;
-      // Every run is handed the whole frame's dt, not a share of it.
-      for (int32_t s = 0; s < runs; ++s) rex::Call<void>(ctx, callback, at, dt);
-    }
-    FlyingRocket* r = m.View<FlyingRocket>(at);
-    r->lifeLeft = float(r->lifeLeft) - dt;
-    r->age = float(r->age) + dt;
-    // Life of exactly zero counts as spent and goes to Retire.
-    if (float(r->lifeLeft) > zero) {
-      MoveRocket(*m.View<RocketPool>(pool), *r, dt);
-      ++i;
-      continue;
+    const FramePlan plan = PlanFrame(m.View<RocketPool>(pool)->subStepEnabled, steps, dt);
+    bool removed = false;
+    // A removal ends the passes, because the slot may hold another rocket by then. So does a
+    // callback that lowers count until record i is no longer live.
+    for (int32_t pass = 0; pass < plan.passes && !removed && i < m.View<RocketPool>(pool)->count; ++pass) {
+      removed = AdvanceRocket(ctx, pool, i, plan.runs, plan.dt);
     }
     // A removed record's slot now holds the last one: visit it again.
-    if (!Retire(ctx, pool, i)) ++i;
+    if (!removed) ++i;
   }
   FillRocketVertices(ctx, pool);
 }
